The automatic traffic radius tests run every situation with the same two height limits, 49000 ft and 18000 ft. Both limits are user settings, yet the tests would still pass if the radius code ignored them and used those two numbers itself. Situations should be able to bring their own limits, with cases for a lowered auto-range height and for a raised and a lowered airport height. A limit changed in flight should also be checked to take effect on the next calculation, including the ten-mile mark being cleared. Existing situations keep their expectations.

The parameterised test sets AUTO_RANGE_ABOVE_HEIGHT to 49000 and AIRPORT_HEIGHT to 18000 in its body, whatever the case says. The comment there gives the reason: the cases are written around those two values. This makes the table easy to read, but it also means that the two settings are constants as far as this test is concerned.

That leaves a real gap. If gf_autoRange compared the altitude with literal 49000 and 18000, every present case would still pass, because no case moves either limit. The header describes the function in terms of the settings: 100 nm above AUTO_RANGE_ABOVE_HEIGHT, 40 nm above AIRPORT_HEIGHT, and otherwise a radius from the distance to the first park airport. The tests should therefore move each setting and see the result move with it.

I put the limits into AutoRangeCase as two trailing members with default values, 49000 and 18000. The existing rows can then stay exactly as they are, and a row that cares about a limit names it at the end. The alternative is to spell out both limits in every row, but that would touch the whole table and bury the few rows where the limits matter. A second parameterised suite for the limits would repeat the same body and the same checks. The defaults belong to the struct and are not read from the settings' own default values, so the existing rows do not depend on what the program ships with.

Two examples show the effect. A user at 20000 ft with an airport 3 nm to the north gets 40 without the ten-mile mark today, because 20000 is above 18000. With AIRPORT_HEIGHT at 25000 the same situation falls to the distance rule, and 3 nm is within the 7 nm that give 10, so the case expects 10 with the mark set. A user at 30001 ft with AUTO_RANGE_ABOVE_HEIGHT at 30000 must get 100, whereas code that used a fixed 49000 would give 40.

I pair that second example with a case at exactly 30000 ft, which expects 40. The table already shows that an altitude of exactly 49000 does not count as above, and the boundary should travel with the setting. For the airport height I also want the lowered direction: at 5000 ft with an airport 15.4 nm away the radius is 18 under the usual limits, and with AIRPORT_HEIGHT at 4000 it has to be 40. I do not add a case at exactly the airport height, since the purpose here is that the setting is used at all.

The table cannot express one thing, because each case calls gf_autoRange once from a freshly reset state. In use the function probably runs again and again while the user edits the limits in the window. A separate test therefore keeps one aircraft at 5000 ft with an airport 6.5 nm away and changes only the limits between calls. The radius starts at 10, becomes 40 once AIRPORT_HEIGHT drops to 4000, and becomes 100 once AUTO_RANGE_ABOVE_HEIGHT drops to 4500.

The same test is also a good place for the ten-mile mark. gf_resetCoreState clears the mark before each test, so a table case that expects it to be false cannot tell a mark that was cleared from one that was never set. In the new test the mark is true after the first call and must be false after the second. This follows from its description, which says that AUTO_RANGE is on and the automatic radius stands at exactly 10 nm.

That test takes no parameter, while AutoRangeTest derives from WithParamInterface. I would rather not put a plain TEST_F on a fixture whose GetParam has no value there. So the set-up and tear-down move into a base, AutoRangeFixture, and AutoRangeTest becomes that base plus the parameter interface. AutoRangeTest keeps its name, so the existing parameterised tests keep theirs, and both kinds of test reset the shell state on both sides.

IntParameter::set stores the value without clamping it, so the limits reach the settings exactly as the cases give them. The in-flight test checks g_trafficRadiusNm and g_autoRangeTen only, because the table already ties LATERAL_RANGE and the radius in metres to the same number, and the four new rows go through those checks too. The comment about fixed limits in the test body is no longer true, so it goes. The comment above the table has to say that its figures assume the usual limits unless a row ends with its own.

@@ -19,9 +19,12 @@
     bool autoRange;
     std::int32_t rangeNm;
     bool ten;
+    // The two limits; most cases are written around these values and leave them out.
+    std::int32_t autoRangeAboveFt = 49000;
+    std::int32_t airportHeightFt = 18000;
 };
 
-class AutoRangeTest : public ProgramTest, public ::testing::WithParamInterface<AutoRangeCase> {
+class AutoRangeFixture : public ProgramTest {
   protected:
     // The shell state is global and outlives a test, so it is reset on both sides: after the base
     // set-up and before the base tear-down.
@@ -35,12 +38,13 @@
     }
 };
 
+class AutoRangeTest : public AutoRangeFixture, public ::testing::WithParamInterface<AutoRangeCase> {};
+
 TEST_P(AutoRangeTest, SetsTheRadiusAndItsTenMileMark) {
     const AutoRangeCase& c = GetParam();
     AUTO_RANGE.set(c.autoRange);
-    // Both limits are fixed here because the cases are written around them: 49000 ft and 18000 ft.
-    AUTO_RANGE_ABOVE_HEIGHT.set(49000);
-    AIRPORT_HEIGHT.set(18000);
+    AUTO_RANGE_ABOVE_HEIGHT.set(c.autoRangeAboveFt);
+    AIRPORT_HEIGHT.set(c.airportHeightFt);
     g_userOnGround = c.onGround;
     g_userAircraft.lat = 47.0;
     g_userAircraft.lon = 8.0;
@@ -60,7 +64,9 @@
 // Above 49000 ft the radius is 100, at exactly 49000 it is 40, so the limit itself is not yet
 // above. Low in the air the results fit the distance plus 3 nm, rounded: 15.4 gives 18.4 and so
 // 18, 15.6 gives 18.6 and so 19, and 37.5 ends at 40. Above 18000 ft even an airport 3 nm away
-// does not shrink the radius.
+// does not shrink the radius. These figures hold for the usual limits; a case that ends with limits
+// of its own shows that the settings decide: 30001 ft is above a limit of 30000, an airport 3 nm
+// away counts at 20000 ft below a limit of 25000, and one 15.4 nm away does not above 4000.
 INSTANTIATE_TEST_SUITE_P(
     Situations, AutoRangeTest,
     ::testing::Values(AutoRangeCase{"OnTheGround", true, 0.0, 30.0, true, 10, true},
@@ -72,8 +78,38 @@
                       AutoRangeCase{"RoundedDown", false, 5000.0, 15.4, true, 18, false},
                       AutoRangeCase{"RoundedUp", false, 5000.0, 15.6, true, 19, false},
                       AutoRangeCase{"FarFromTheParkAirport", false, 5000.0, 37.5, true, 40, false},
+                      AutoRangeCase{"AutoRangeLimitLowered", false, 30001.0, 30.0, true, 100, false, 30000},
+                      AutoRangeCase{"AtTheLoweredLimit", false, 30000.0, 30.0, true, 40, false, 30000},
+                      AutoRangeCase{"AirportLimitRaised", false, 20000.0, 3.0, true, 10, true, 49000, 25000},
+                      AutoRangeCase{"AirportLimitLowered", false, 5000.0, 15.4, true, 40, false, 49000, 4000},
                       AutoRangeCase{"NoParkAirport", false, 5000.0, -1.0, true, 40, false}),
     CaseName{});
 
+// A limit changed in flight counts at the next call, and the ten-mile mark goes when the radius
+// leaves 10.
+TEST_F(AutoRangeFixture, FollowsLimitsChangedInFlight) {
+    AUTO_RANGE.set(true);
+    AUTO_RANGE_ABOVE_HEIGHT.set(49000);
+    AIRPORT_HEIGHT.set(18000);
+    g_userOnGround = false;
+    g_userAircraft.lat = 47.0;
+    g_userAircraft.lon = 8.0;
+    g_userAircraft.altitude = 5000.0;
+    g_parkAirports.push_back({"LSZH", "", 47.0 + 6.5 / 60.0, 8.0, 0.0});
+    gf_autoRange();
+    EXPECT_EQ(g_trafficRadiusNm.load(), 10.0);
+    EXPECT_TRUE(g_autoRangeTen.load());
+
+    AIRPORT_HEIGHT.set(4000);
+    gf_autoRange();
+    EXPECT_EQ(g_trafficRadiusNm.load(), 40.0);
+    EXPECT_FALSE(g_autoRangeTen.load());
+
+    AUTO_RANGE_ABOVE_HEIGHT.set(4500);
+    gf_autoRange();
+    EXPECT_EQ(g_trafficRadiusNm.load(), 100.0);
+    EXPECT_FALSE(g_autoRangeTen.load());
+}
+
 }  // namespace
 }  // namespace orv::test
